When a typing or presence frame changes nothing, PresenceBoard still tells the field's observer that the field changed. This happens when a typing mark is refused and no old mark expires, when a mark repeats the instant already stored, when a person's status is repeated, when an unknown person is refused at the bound, and when someone leaves who was not held. The observer should hear of a typing or presence frame only if the stored marks or entries end up different. Which frames are kept, and which people are named in the change notes, must stay as they are.

Both frame handlers do all their checking and storing inside `TrackedField::edit`. That function runs the callback on the stored value and then calls `fieldChanged` unconditionally, because it has no way of knowing whether the callback touched anything. An early `return` in the lambda therefore only leaves the lambda. The observer is still told that `AppField::typing` or `AppField::presence` changed, although the map is exactly what it was before the frame.

In `notePresence` the code already knows the difference. It keeps a `changed` flag and calls `changes_.notePresence(user)` only when the flag is true. So one frame can give two contradictory answers: the per-person notes say nothing happened, while the field observer hears of a change. In `noteTyping` no such flag exists, and every refusal path ends in a notification.

This matters because the refusals exist to make unwanted frames harmless. A stream of marks for an unlisted room, or of statuses for unknown people once the bound is reached, cannot grow the maps, but each frame still wakes whatever listens to the field. Those listeners probably re-read the whole field, so the work they do for a frame that was thrown away may well exceed the work of deciding to throw it away.

The field offers a second way to write. `set` compares the new value with the stored one and tells the observer only when they differ. For typing this fits well. I can copy the marks, run `dropStaleTyping` on the copy, add the new mark if it is accepted, and hand the copy to `set`. The comparison then covers every combination without a flag, including a refused mark whose sweep did remove something, which is a real change and must still be told.

I also consider deciding everything about typing on the stored value before touching it. That needs a separate search for stale marks and a limit that skips marks which are stale but not yet removed, so the expiry rule would be applied in three places instead of one. Typing marks show for only 6 seconds and each frame sweeps the older ones, so the map should stay small and a copy per frame is cheap. The copy keeps the order of sweep, checks and store that the present code relies on.

Presence is different. Before the organisation's people are loaded, the board may hold up to 5000 entries of unknown people, and copying that map for each person who comes or goes would be wasteful. Here the decision is simple enough to take first on `presence.get()`. A departure matters only if the person is held, and a status matters only if it is new or differs. `edit` is then called only when it will certainly change something, so its unconditional notification is correct, and the `changed` flag is no longer needed because reaching the end of the function means the same thing.

The acceptance rules themselves should not move at all, so I put each in a small predicate. `keepsTyping` holds the room check, the member check and the limit on typers of a room whose members are not loaded. `keepsNewPresence` holds the known-person check and the count against `unknownPresenceBound`. The handlers then read as a decision followed by a write, and the early returns no longer sit inside a lambda where they look as if they left the function.

Take presence first. Suppose "u7" is held with "online" and another "online" arrives. Today `try_emplace` finds the entry, `changed` stays false and `changes_` gets nothing, yet the observer is told of `AppField::presence`. With the new code the equal status returns before `edit`, so neither hears anything. If the status is "away" instead, both versions store it, tell the observer once and name "u7" in the notes, in that order.

For typing, take a listed room without loaded members, in which five people have marks from second 8, and a sixth person types at second 10. `shown->second.size()` is 5, so the mark is refused, but the observer is told today. With the new code the copy equals the stored marks and `set` stays silent. If another room also holds a mark from second 3, that mark is 7 seconds old, the sweep removes it from the copy, and `set` tells the observer even though the new mark is still refused.

Some edges need care. A mark that repeats the very instant already stored for that person now counts as no change, while any other instant still replaces the old one and is told. One of the five typers in a full room can still refresh their mark, because `keepsTyping` looks for the user before it applies the limit. Someone already held whose status changes is never measured against the presence bound, just as today. In `notePresence`, the iterator found in the stored map is used only before `edit` runs, so it does no harm that an erase leaves it dangling.

The typing field reports through `KeyedMapNotices`, which compares each room with what it last told and then always passes the notification on to the model's observer. Rooms that did not differ are thus already left out of the per-room notes, and only the plain field notification was excessive. `set` goes through the same observer, so a real change still produces the same room notes. Assigning a new map value to the field does not disturb the watcher either, since it holds a reference to the field's value as a whole and not to its nodes.

A test should use a counting `FieldObserver` and check both directions. No notification should come from a refused typing mark with nothing stale, a mark at the same instant, a repeated status, a departure of someone not held, or an unknown person beyond the bound. Exactly one should come from a new mark, a refused mark that sweeps an old one, a changed status and a real departure. I still have to check that no listener uses the typing notification as a kind of clock tick, though a frame that changed nothing would be an odd thing to depend on.

@@ -1,7 +1,8 @@
 /*
  * Decides which typing and presence frames are kept, asking the RoomDirectory passed to each call
  * who and what is known. A typing mark passes a stale sweep, then a room and member check, before
- * it is stored. Presence arrives one person at a time or as a whole list, and both ways hold
+ * it is stored. A frame that leaves its field as it was, refused or repeated, tells the field's
+ * observer nothing. Presence arrives one person at a time or as a whole list, and both ways hold
  * unknown people to the same bound. Whole lists end in replaceAll, which compares old with new so
  * that only people whose entry differs are named in changes_.
  */
@@ -22,10 +23,34 @@
   return std::any_of(members.begin(), members.end(), [&user](const RoomMember& member) { return member.userId == user; });
 }
 
+// Whether a new typing mark of `user` in `room` is kept beside `marks`, which hold no stale ones.
+bool keepsTyping(const PresenceBoard::Typing& marks, const std::string& room, const std::string& user,
+                 const RoomDirectory& directory) {
+  if (!listedRoom(directory, room)) return false;
+  const auto& members = directory.members.get();
+  const auto roomMembers = members.find(room);
+  if (roomMembers != members.end()) return memberOf(roomMembers->second, user);
+  const auto shown = marks.find(room);
+  // With five others shown a sixth typer is refused, while one of those five still gets a newer
+  // time.
+  return shown == marks.end() || shown->second.contains(user) || shown->second.size() < kMaxTypersWithoutMembers;
+}
+
 // Looks at people alone: while it is empty the bound is 5000, and from the first person on it is
 // 50, even if room members were known earlier.
 std::size_t unknownPresenceBound(const RoomDirectory& directory) {
   return directory.people.get().empty() ? kMaxPresenceBeforePeople : kMaxPresenceOfUnknownPeople;
+}
+
+// Whether an entry for `user`, whom `entries` do not hold yet, is kept: always for a known person,
+// for an unknown one while the bound is not reached.
+bool keepsNewPresence(const PresenceBoard::Presence& entries, const std::string& user,
+                      const RoomDirectory& directory) {
+  if (knownPerson(directory, user)) return true;
+  const auto unknown = std::count_if(entries.begin(), entries.end(), [&directory](const auto& entry) {
+    return !knownPerson(directory, entry.first);
+  });
+  return static_cast<std::size_t>(unknown) < unknownPresenceBound(directory);
 }
 
 // Keeps every known person's entry and the first entries of unknown people up to their bound.
@@ -55,48 +80,33 @@
 
 void PresenceBoard::noteTyping(const std::string& room, const std::string& user, kit::MonotonicInstant at,
                                const RoomDirectory& directory) {
-  typing.edit([&](Typing& marks) {
-    // Runs before the checks, so even a refused mark clears old ones, and stale typers take no
-    // place in the limit below.
-    dropStaleTyping(marks, at);
-    if (!listedRoom(directory, room)) return;
-    const auto& members = directory.members.get();
-    const auto roomMembers = members.find(room);
-    if (roomMembers != members.end()) {
-      if (!memberOf(roomMembers->second, user)) return;
-    } else {
-      const auto shown = marks.find(room);
-      // With five others shown a sixth typer is refused, while one of those five still gets a
-      // newer time.
-      const bool full = shown != marks.end() && !shown->second.contains(user) &&
-                        shown->second.size() >= kMaxTypersWithoutMembers;
-      if (full) return;
-    }
-    marks[room][user] = at;
-  });
+  // Worked out on a copy: set tells the observer only when the marks end up different, while edit
+  // would tell it of every refused mark too.
+  Typing marks = typing.get();
+  // Runs before the check, so even a refused mark clears old ones, and stale typers take no place
+  // in the limit on typers.
+  dropStaleTyping(marks, at);
+  if (keepsTyping(marks, room, user, directory)) marks[room][user] = at;
+  typing.set(std::move(marks));
 }
 
 void PresenceBoard::notePresence(const std::string& user, const std::optional<std::string>& status,
                                  const RoomDirectory& directory) {
-  bool changed = false;
-  presence.edit([&](Presence& entries) {
-    if (!status) {
-      changed = entries.erase(user) > 0;
-      return;
-    }
-    // Only a new entry for an unknown person is measured against the bound; someone already held
-    // can change status even when it is reached.
-    if (!entries.contains(user) && !knownPerson(directory, user)) {
-      const auto unknown = std::count_if(entries.begin(), entries.end(), [&directory](const auto& entry) {
-        return !knownPerson(directory, entry.first);
-      });
-      if (static_cast<std::size_t>(unknown) >= unknownPresenceBound(directory)) return;
-    }
-    auto [entry, fresh] = entries.try_emplace(user, *status);
-    changed = fresh || entry->second != *status;
-    entry->second = *status;
-  });
-  if (changed) changes_.notePresence(user);
+  // Decided on the stored entries, which may be thousands, so nothing is copied; edit always tells
+  // the observer and is reached only by a frame that changes an entry.
+  const Presence& held = presence.get();
+  const auto entry = held.find(user);
+  if (!status) {
+    if (entry == held.end()) return;
+    presence.edit([&user](Presence& entries) { entries.erase(user); });
+  } else {
+    if (entry != held.end() && entry->second == *status) return;
+    // Only a new entry is measured against the bound; someone already held can change status even
+    // when it is reached.
+    if (entry == held.end() && !keepsNewPresence(held, user, directory)) return;
+    presence.edit([&](Presence& entries) { entries.insert_or_assign(user, *status); });
+  }
+  changes_.notePresence(user);
 }
 
 void PresenceBoard::replacePresence(Presence list, const RoomDirectory& directory) {
